The tests for the recording backend check how long voices play, but their clips are all mono at 44100 Hz. A wrong use of sample rate or channel count would go unnoticed. They also never follow several voices that end at different moments, never read the backend's own clock, and never play a clip whose samples are made on demand. Please cover these cases, including a voice slowed down midway, voices outliving a cleared call record, and ids after a voice ends by itself. Headless runs rely on this timing, so mistakes should fail here. Existing checks must stay.

The recording backend makes no sound, so the time a voice lasts is most of what it has to get right. Its contract is that IsPlaying turns false once clip length divided by pitch has passed, on a clock driven only by Update. The tests should pin that down, and at the moment they do so only for a narrow set of clips.

The cause is the Silence helper. It takes a name and a frame count, passes a literal 44100 to AudioClip, and leaves the channel count at its default of 1. For such clips, frames and samples are the same number and the sample rate never varies. A backend that divided the sample count by 44100 would give the same answers as one that divides frames by the clip's own rate.

A stereo clip of 22050 frames at 44100 Hz shows the difference. It holds 44100 samples but lasts 0.5 s, which is 30 steps of 1/60 s. A backend that counted samples would let it play for 60 steps. Today Silence cannot even build that clip. With the new parameters, Silence("format", 22050, 44100, 2) builds it, and the test expects exactly 30 steps.

The sample rate needs the same treatment. A mono clip of 11025 frames at 22050 Hz also lasts 0.5 s and so 30 steps, while an assumed rate of 44100 would end it after 15. I add a third case that varies both values at once: 12000 stereo frames at 48000 Hz last 0.25 s, or 15 steps. These lengths are exact in binary floating point, and kFrame as a float is slightly above 1/60, so the steps add up to just past each length on the expected count.

I extend Silence with defaulted parameters and do not write a second helper. Calls that pass only a name and a frame count still get a mono clip at 44100 Hz. The comment above the helper says that the length is frames / 44100, which stops being true once the rate varies, so it now speaks of sampleRate and explains why the channel count does not matter.

Clips rendered on demand are a separate matter. AudioClip can be made with its length and a render function, and its stated promise is that a headless run never pays for making the samples. The recording backend is the headless backend, so this is the place to hold it to that promise. The test counts calls to the render function, plays the clip to its end after 30 steps, and then expects a count of zero and IsRendered to be false.

The same test calls Prepare first. In the AudioBackend interface Prepare is a hint with an empty default body, and RecordingAudioBackend does not override it. I therefore expect CallCount to stay 0 after it, because nothing has been played. This also guards against a later change that starts treating the hint as a play or as a reason to render.

Overlapping voices need their own test, because a voice's end must depend on its own start and length. I start a quarter-second voice, a half-second voice and a loop together, then a second quarter-second voice after 5 steps. The first quarter should end at step 15, the late one at step 20 and the half-second one at step 30, which leaves the loop. The test looks one step before each of the two quarter-second ends as well, so a voice that ends a step early fails too.

PlayingCount is the natural measure there, since it returns the size of the map of playing voices. I also check it after each voice in the pitch test has gone silent. If IsPlaying turned false while the voice stayed in the map, a long headless run would slowly collect dead voices, and IsPlaying alone would not show it.

The midway pitch test covers only speeding up. After 10 steps at pitch 1, a half-second clip has 20 steps' worth left, and at pitch 2 that takes 10 more. The slower direction is just as easy to state: at pitch 0.5 the same remainder takes 40 steps. I keep to pitches that are powers of two, because scaling the step by them adds no rounding error, and some other factor could move the end by one step.

The clock gets two direct checks. After 300 steps the loop test expects Now to be near 5 s, with a tolerance of 1e-5 because kFrame is a float and its small error adds up over the steps. In the recording test, each call made after the six updates must carry exactly the value that Now returns, since no update follows those calls. The existing comparison with 0.1 stays beside it, so the two checks together tie the recorded time both to the clock and to real seconds.

Clearing the record should touch neither voices nor their timing. In that test five voices start and one is stopped, so four are still playing after ClearCalls. One more step then ends all of them, because 10 samples at 44100 Hz last far less than 1/60 s. Checking both moments shows that the voices survive the clearing and still run out normally.

The id test only recycles after an explicit Stop. A voice that ends by itself probably leaves the map by another path, inside Update, so I let the second voice run out with one step and start a third. Its id must differ from both earlier ones, and it must be playing. An old id that suddenly controlled a new voice would be an unpleasant error for any caller that keeps ids around.

Several of these tests need to advance the clock by a known number of steps, so I add a small Step helper and use it in place of the two hand-written update loops as well. I deliberately leave some things open: whether a call on an unknown voice is recorded still has to be checked against the backend's implementation, so no new test relies on it. The existing expectations all stay as they are, and the new ones rest on the declared contract.

@@ -14,9 +14,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // All samples are zero because these tests look at a clip's name and length, not at its sound. The
-// length in seconds is frames / 44100.
-AudioClipPtr Silence(const char* name, std::size_t frames) {
-    return std::make_shared<AudioClip>(name, std::vector<float>(frames, 0.0f), 44100);
+// length in seconds is frames / sampleRate whatever the channel count: a stereo clip holds two
+// samples for each frame, but it lasts no longer than a mono one.
+AudioClipPtr Silence(const char* name, std::size_t frames, int sampleRate = 44100,
+                     int channels = 1) {
+    const std::size_t samples = frames * static_cast<std::size_t>(channels);
+    return std::make_shared<AudioClip>(name, std::vector<float>(samples, 0.0f), sampleRate, channels);
+}
+
+// Moves the backend's clock on by `frames` steps of 1/60 s.
+void Step(RecordingAudioBackend& backend, int frames) {
+    for (int i = 0; i < frames; ++i) backend.Update(kFrame);
 }
 
 // Frames of 1/60 s until the voice stops, or -1 if it is still going after `limit` frames.
@@ -38,15 +46,54 @@
         const VoiceId voice = backend.Play(halfSecond, 1.0f, pitch, false);
         EXPECT_TRUE(backend.IsPlaying(voice));
         EXPECT_EQ(FramesUntilSilent(backend, voice), frames) << "pitch " << pitch;
-    }
+        EXPECT_EQ(backend.PlayingCount(), 0u) << "pitch " << pitch;
+    }
+}
+
+TEST(RecordingAudioBackend, ClipLengthComesFromFramesAndSampleRate) {
+    struct Format {
+        std::size_t frames;
+        int sampleRate;
+        int channels;
+        int steps;
+    };
+    // 0.5 s in stereo, 0.5 s at half the usual rate, and 0.25 s with both values changed.
+    for (const Format& format :
+         {Format{22050, 44100, 2, 30}, Format{11025, 22050, 1, 30}, Format{12000, 48000, 2, 15}}) {
+        RecordingAudioBackend backend;
+        const auto clip = Silence("format", format.frames, format.sampleRate, format.channels);
+        const VoiceId voice = backend.Play(clip, 1.0f, 1.0f, false);
+        EXPECT_EQ(FramesUntilSilent(backend, voice), format.steps)
+            << format.sampleRate << " Hz, channels: " << format.channels;
+    }
+}
+
+TEST(RecordingAudioBackend, PlaysClipsWithoutRenderingThem) {
+    int renders = 0;
+    const auto clip = std::make_shared<AudioClip>("lazy", std::size_t{22050}, 44100, 1, [&renders] {
+        ++renders;
+        return std::vector<float>(22050, 0.0f);
+    });
+    RecordingAudioBackend backend;
+    backend.Prepare(clip);
+    EXPECT_EQ(backend.CallCount(), 0u) << "the hint is not a play";
+    const VoiceId voice = backend.Play(clip, 1.0f, 1.0f, false);
+    EXPECT_EQ(FramesUntilSilent(backend, voice), 30);
+    EXPECT_EQ(renders, 0);
+    EXPECT_FALSE(clip->IsRendered());
 }
 
 TEST(RecordingAudioBackend, PitchChangesMidwayChangeTheRemainingTime) {
     RecordingAudioBackend backend;
     const VoiceId voice = backend.Play(Silence("half", 22050), 1.0f, 1.0f, false);
-    for (int i = 0; i < 10; ++i) backend.Update(kFrame);  // a third of the clip at pitch 1
+    Step(backend, 10);  // a third of the clip at pitch 1
     backend.SetPitch(voice, 2.0f);
     EXPECT_EQ(FramesUntilSilent(backend, voice), 10) << "the remaining 20 frames' worth at double speed";
+
+    const VoiceId slowed = backend.Play(Silence("half", 22050), 1.0f, 1.0f, false);
+    Step(backend, 10);
+    backend.SetPitch(slowed, 0.5f);
+    EXPECT_EQ(FramesUntilSilent(backend, slowed), 40) << "the same remainder at half speed";
 }
 
 TEST(RecordingAudioBackend, LoopsPlayUntilStopped) {
@@ -55,9 +102,36 @@
     // clip. The voice must still be going after 300 steps, or 5 s.
     const VoiceId voice = backend.Play(Silence("loop", 441), 1.0f, 1.0f, true);
     EXPECT_EQ(FramesUntilSilent(backend, voice, 300), -1);
+    EXPECT_NEAR(backend.Now(), 5.0, 1e-5);
     backend.Stop(voice);
     EXPECT_FALSE(backend.IsPlaying(voice));
     EXPECT_EQ(backend.PlayingCount(), 0u);
+}
+
+TEST(RecordingAudioBackend, OverlappingVoicesEndEachAtItsOwnTime) {
+    RecordingAudioBackend backend;
+    const auto quarterSecond = Silence("quarter", 11025);
+    const VoiceId quarter = backend.Play(quarterSecond, 1.0f, 1.0f, false);
+    const VoiceId half = backend.Play(Silence("half", 22050), 1.0f, 1.0f, false);
+    const VoiceId loop = backend.Play(Silence("loop", 441), 1.0f, 1.0f, true);
+    Step(backend, 5);
+    // A quarter of a second is 15 steps, so this one ends at step 20 and the first at step 15.
+    const VoiceId late = backend.Play(quarterSecond, 1.0f, 1.0f, false);
+
+    Step(backend, 9);  // step 14
+    EXPECT_EQ(backend.PlayingCount(), 4u);
+    Step(backend, 1);  // step 15
+    EXPECT_FALSE(backend.IsPlaying(quarter));
+    EXPECT_EQ(backend.PlayingCount(), 3u);
+    Step(backend, 4);  // step 19
+    EXPECT_TRUE(backend.IsPlaying(late));
+    Step(backend, 1);  // step 20
+    EXPECT_FALSE(backend.IsPlaying(late));
+    EXPECT_TRUE(backend.IsPlaying(half));
+    Step(backend, 10);  // step 30
+    EXPECT_FALSE(backend.IsPlaying(half));
+    EXPECT_TRUE(backend.IsPlaying(loop));
+    EXPECT_EQ(backend.PlayingCount(), 1u);
 }
 
 TEST(RecordingAudioBackend, EmptyClipsAndUnknownVoicesAreSilent) {
@@ -74,7 +148,7 @@
     // Looping keeps the voice alive through the updates, so the three later calls act on a playing
     // voice.
     const VoiceId voice = backend.Play(Silence("coin", 44100), 0.7f, 1.25f, true);
-    for (int i = 0; i < 6; ++i) backend.Update(kFrame);
+    Step(backend, 6);
     backend.SetVolume(voice, 0.2f);
     backend.SetPitch(voice, 0.9f);
     backend.Stop(voice);
@@ -98,6 +172,7 @@
     for (std::size_t i = 1; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].voice, voice);
         EXPECT_NEAR(calls[i].time, 0.1, 1e-6);
+        EXPECT_EQ(calls[i].time, backend.Now());
     }
     EXPECT_EQ(backend.CallsOf(AudioCall::Kind::Stop).size(), 1u);
 }
@@ -123,6 +198,9 @@
     backend.ClearCalls();
     EXPECT_EQ(backend.CallCount(), 0u);
     EXPECT_TRUE(backend.Calls().empty());
+    EXPECT_EQ(backend.PlayingCount(), 4u) << "clearing the record stops no voice";
+    Step(backend, 1);
+    EXPECT_EQ(backend.PlayingCount(), 0u) << "10 samples are over within one step";
     // A limit of 0 is raised to 1.
     EXPECT_EQ(RecordingAudioBackend(0).KeptCalls(), 1u);
 }
@@ -139,6 +217,14 @@
     EXPECT_NE(first, kNoVoice);
     EXPECT_FALSE(backend.IsPlaying(first));
     EXPECT_TRUE(backend.IsPlaying(second));
+
+    // The second voice ends by itself, and its id must stay retired just like a stopped one's.
+    Step(backend, 1);
+    EXPECT_FALSE(backend.IsPlaying(second));
+    const VoiceId third = backend.Play(clip, 1.0f, 1.0f, false);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(backend.IsPlaying(third));
 }
 
 }  // namespace
